The installer builds the paths of the entries it creates by hand. Some expressions put the slash in as a separate character, others hide it at the front of the file name. The data and report folder paths are put together again at each use, and the program folder name is converted to a `QString` in three separate functions. That makes the installation's layout hard to read and easy to get wrong when an entry is added. Please tidy this so that these paths are composed in one consistent way, with the created installation, links and messages unchanged.

The installer mixes two ways of joining a folder and a name. `BuildProgramFolder` writes `folder + u'/' + IniName` for the ini, but `folder + u'/' + DataFolderName + QStringLiteral("/Stale.mdb")` for the first database, where the second slash belongs to the literal. `Run` and `MoveIntoPlace` have the same mixture with "/.mervasklab-setup-XXXXXX" and "/t". Nothing is wrong with the resulting paths today. The weakness is that a reader has to check in each expression where the separator comes from, and a forgotten slash would still compile and create a wrongly named entry.

The second repetition is in the names themselves. `BuildProgramFolder` composes the path of the data folder three times, once to create it and once for each of the two databases, and the path of the report folder twice. `QString::fromLatin1(ProgramFolderName)` occurs in `Run`, `AlreadyThere` and `MoveIntoPlace`. These three have to agree, because the folder that is built, the folder that is looked for and the folder that is moved into place share that name. They agree now because they all start from the same constant, but the conversion is noise in already long expressions.

I introduce one small helper, `PathIn`, in the anonymous namespace. It joins a folder and a name with a single slash, and the name never brings its own. Next to the existing folder names I add one `QString` constant, `ProgramFolderText`, converted from `Installer::ProgramFolderName`. The public constant keeps its type and value, so code outside that uses it is unaffected, and the class declaration needs no change. In `BuildProgramFolder`, two locals, `dataFolder` and `reportFolder`, hold the paths that are needed more than once.

I considered `QDir(folder).filePath(name)` instead of my own helper, since `building.filePath` in `Run` already works that way. It is not quite the same operation, though. It returns an absolute name unchanged, and it adds no second slash when the folder already ends in one. With `/` as the drives folder, the present code gives "//t" for the link, whereas `QDir` would give "/t". Both name the same entry, but the text may reach a failure message, so plain concatenation is the choice that leaves results exactly as they are. The call on `building` stays, because there the temporary folder object itself supplies the path.

As an example, take a build folder of "/b/p". The present lines create "/b/p/Dane" in the loop and pass "/b/p/Dane/Stale.mdb" to `CreateStale`. With the new lines `dataFolder` is "/b/p/Dane", the loop creates it, and `PathIn(dataFolder, QStringLiteral("Stale.mdb"))` gives the same "/b/p/Dane/Stale.mdb". The loop now runs over complete paths instead of sub-folder names, in the same order: data, reports, "Eksport", "Archiwum".

For the move, take `drives_` as "/w/d" and an existing drive entry spelled "C". Both versions make "/w/d/C", set `relative` to "C/" followed by the program folder name, and put the link at "/w/d/t". `relative` must stay a relative path, since it is the link's target and has to resolve when the drives folder is moved as a whole. `PathIn` does not make anything absolute, so passing `cName` as its folder is safe. The spelling found on disk is carried through untouched as well.

The new constant is initialised at program start, like its neighbours in the anonymous namespace. Code that ran an installer during static initialisation in another source file could meet it too early, but the existing `QString` constants are in the same position, and callers construct and run the installer from ordinary functions. The conversion itself cannot fail, and `ProgramFolderName` is a compile-time constant, so the order inside this file is no concern.

No behaviour changes, so the existing installer tests should pass as they stand. The results worth pinning down are the ones a slip in joining would break: the four sub-folders, both databases under "Dane", the ini and the "7za.exe" link directly in the program folder, and the relative target of "t". A case with the drive entry spelled "C" is also useful, both with a program folder inside it, where the installer must refuse, and without one, where it must reuse the entry.

@@ -41,6 +41,15 @@
 const QString DataFolderName = QStringLiteral("Dane");
 const QString ReportFolderName = QStringLiteral("Raporty");
 const QString IniName = QStringLiteral("mervasklab.ini");
+// Installer::ProgramFolderName as the text that paths are composed of.
+const QString ProgramFolderText = QString::fromLatin1(Installer::ProgramFolderName);
+
+// The path of `name` inside `folder`, relative when `folder` is. The slash is
+// added here, so `name` never starts with one.
+QString PathIn(const QString &folder, const QString &name)
+{
+    return folder + u'/' + name;
+}
 
 // A failure of the file system while building; the databases raise their own.
 [[noreturn]] void Fail(const QString &what)
@@ -123,10 +132,10 @@
         // The build folder sits inside drives_ so that the later rename stays on one file system.
         // QTemporaryDir deletes it when this block ends, including after a throw, and takes any
         // half-built folder with it.
-        QTemporaryDir building(drives_ + QStringLiteral("/.mervasklab-setup-XXXXXX"));
+        QTemporaryDir building(PathIn(drives_, QStringLiteral(".mervasklab-setup-XXXXXX")));
         if (!building.isValid())
             Fail(QStringLiteral("Cannot create a temporary folder in %1").arg(drives_));
-        const QString built = building.filePath(QString::fromLatin1(ProgramFolderName));
+        const QString built = building.filePath(ProgramFolderText);
         BuildProgramFolder(built);
         MoveIntoPlace(built);
     } catch (const RuntimeError &e) {
@@ -171,26 +180,28 @@
         return true;
     const QString c = EntryIgnoringCase(drives_, QStringLiteral("c"));
     // A c entry without the program folder does not block; MoveIntoPlace reuses it.
-    return !c.isEmpty() &&
-           !EntryIgnoringCase(drives_ + u'/' + c, QString::fromLatin1(ProgramFolderName)).isEmpty();
+    return !c.isEmpty() && !EntryIgnoringCase(PathIn(drives_, c), ProgramFolderText).isEmpty();
 }
 
 void Installer::BuildProgramFolder(const QString &folder)
 {
-    for (const QString &sub :
-         {DataFolderName, ReportFolderName, QStringLiteral("Eksport"), QStringLiteral("Archiwum")})
-        MakeFolder(folder + u'/' + sub);
-
-    QSaveFile ini(folder + u'/' + IniName);
+    const QString dataFolder = PathIn(folder, DataFolderName);
+    const QString reportFolder = PathIn(folder, ReportFolderName);
+    for (const QString &path :
+         {dataFolder, reportFolder, PathIn(folder, QStringLiteral("Eksport")),
+          PathIn(folder, QStringLiteral("Archiwum"))})
+        MakeFolder(path);
+
+    QSaveFile ini(PathIn(folder, IniName));
     // QSaveFile writes to a temporary file and commit replaces the target, so a failed open, write
     // or commit leaves no partial ini.
     if (!ini.open(QIODevice::WriteOnly) || ini.write(IniBytes()) < 0 || !ini.commit())
         Fail(QStringLiteral("Cannot write %1").arg(ini.fileName()));
 
-    CreateStale(folder + u'/' + DataFolderName + QStringLiteral("/Stale.mdb"));
-    CreateRobot(folder + u'/' + DataFolderName + QStringLiteral("/Robot.mdb"));
-    reportCount_ = CopyReports(folder + u'/' + ReportFolderName);
-    MakeSymlink(SevenZipTarget(), folder + QStringLiteral("/7za.exe"));
+    CreateStale(PathIn(dataFolder, QStringLiteral("Stale.mdb")));
+    CreateRobot(PathIn(dataFolder, QStringLiteral("Robot.mdb")));
+    reportCount_ = CopyReports(reportFolder);
+    MakeSymlink(SevenZipTarget(), PathIn(folder, QStringLiteral("7za.exe")));
 }
 
 void Installer::CreateStale(const QString &path) const
@@ -265,9 +276,9 @@
     QString cName = EntryIgnoringCase(drives_, QStringLiteral("c"));
     if (cName.isEmpty())
         cName = QStringLiteral("c");
-    MakeFolder(drives_ + u'/' + cName);
-    const QString relative = cName + u'/' + QString::fromLatin1(ProgramFolderName);
-    const QString programFolder = drives_ + u'/' + relative;
+    MakeFolder(PathIn(drives_, cName));
+    const QString relative = PathIn(cName, ProgramFolderText);
+    const QString programFolder = PathIn(drives_, relative);
     // A failed rename becomes a RuntimeError, so Run reports Failed and the build folder is
     // discarded with its temporary parent.
     if (!QDir().rename(builtFolder, programFolder))
@@ -275,7 +286,7 @@
     try {
         // The link target is relative to drives_, so the link still resolves if drives_ is moved
         // as a whole.
-        MakeSymlink(relative, drives_ + QStringLiteral("/t"));
+        MakeSymlink(relative, PathIn(drives_, QStringLiteral("t")));
     } catch (const RuntimeError &) {
         // Removing the moved folder and rethrowing lets Run report Failed with nothing left
         // installed.
